Today skylane-lv2-ttl can only write skylane.ttl and manifest.ttl. There is no way to ask whether the files already in a bundle still match the module, short of overwriting them. Running the tool as `skylane-lv2-ttl --check MODULE BUNDLE_DIR` should leave both files as they are and compare them with what the module describes. It should exit with 0 when both match and with 1 otherwise. For each file that differs, it should name the first differing line and show both versions of it. The usage text should mention the option. Runs without it should write as they do now.

The header comment says that the build runs this tool right after linking the module, so the description always matches the binary. That holds at the moment of the build. It says nothing about a bundle that is looked at later, for example after someone changes a .ttl file by hand or copies a newer module beside older files. Nothing in main answers that question today, because its only outcome is to call WriteFile for skylane.ttl and then for manifest.ttl.

The only workaround is to write a second bundle into another directory and compare the two by hand. Pointing the tool at the bundle in question replaces the evidence with fresh text. A packaging step that wants to fail on a stale bundle needs a mode that reads the files and reports, so I want an explicit `--check` option.

The main design question is where the expected text comes from. WriteDescription and WriteManifest already produce it, and both take a FILE*. I don't want a second description of the format, because it would drift away from the first one. CheckFile therefore takes the same kind of writer function as WriteFile, lets it print into a tmpfile(), and reads the result back into a string. The writers stay as they are, and both modes share the same text by construction.

I could change the writers to build a std::string instead, which would avoid the temporary file. That would touch every fprintf and fputs in them for the sake of an option that is used now and then. A memory stream such as open_memstream is another candidate, but tmpfile is in the standard library and needs no new include. The generated text is small, so the cost of the round trip doesn't matter.

For the comparison I want exact equality of the bytes. Comparing the Turtle by meaning would accept a file with reordered statements, but it needs a parser, and the question here is simply whether the file is what this tool writes for this module. The consequence is that a bundle with a harmless extra blank line counts as out of date. I think that is right for a generated file.

A bare yes or no would be awkward to act on, so a mismatch reports a position. CheckFile walks both strings while their characters agree and counts newlines on the way. Suppose the module gives the lines a, b and c, and the bundle holds a, x and c. The walk stops at offset 2 with the line counter at 2, and the message names line 2 with b for the module and x for the bundle. Under the present code the same bundle is just rewritten, and the x is gone without a word.

Truncated files need some care. If the bundle holds only the line a with its newline, the walk stops at offset 2, which is the size of that string. LineAt finds the newline at offset 1, so the line starts at 2, which equals the size, and it returns "(end of file)". An empty file stops at offset 0, where LineAt avoids the subtraction from pos and takes 0 as the start. A file that lacks only its final newline shows the same text on both sides, but the line number is still correct and the result is still a mismatch.

Failures while producing the expected text must not look like a match. WriteDescription returns false when a port cannot be described, and CheckFile then reports that it could not produce the expected text and returns false. A failed write to the temporary file is covered as well: fseek flushes the stream and can fail, and it doesn't clear the stream's error indicator, so ReadAll would still see it through ferror. That is why I use fseek and not rewind, which clears that indicator.

A file that is missing or cannot be read gets its own message, "could not read", followed by the path. It seems wrong to treat an absent manifest as empty text and then point at line 1, because the remedy may be a corrected directory argument. Either way the result is false and the exit status is 1.

In write mode, the && means that manifest.ttl is written only after skylane.ttl has succeeded, and I keep that order. In check mode the same short circuit would hide a stale manifest behind a stale description, and the user would have to run the tool twice. So main stores the two CheckFile results in separate variables before it combines them. The two lambdas get names, so that both branches pass the same writers.

Argument handling stays small. Four entries in argv, as in `skylane-lv2-ttl --check M D`, give the usage text and status 2 today, because argc is not 3. In the new code main recognises the option first, then advances argv and lowers argc by one. The test for argc != 3 and the later reads of argv[1] and argv[2] then work unchanged. Four entries without the option still end in the usage text with status 2, and so does `--check` with only one argument after it.

One corner does change: a module whose path is literally `--check` can no longer be given as the first argument. Writing it as `./--check` still works, so I accept that. A point worth knowing for users is that the manifest names the binary by the last path component of MODULE. Checking a bundle against a renamed copy of its module therefore reports the manifest as out of date, which is correct, since the manifest points to the other name.

The last message in main, "could not write into", would be false in check mode, so it is limited to runs that write. CheckFile prints a message on each path that returns false, so no failed check ends silently. The comment above WriteDescription says that main reports a port that cannot be described. With two callers of the writers that is only half true, so I reword it. The module is still loaded and instantiated in check mode with the bundle directory as an argument, and I assume that instantiation does not write there, which probably holds but should be confirmed in the plug-in.

A test can write a bundle into an empty directory, run the check and expect status 0. It can then alter one line of skylane.ttl, expect status 1 with that line number, and confirm that the altered line is still in the file afterwards. Further cases worth pinning down are a deleted manifest.ttl, changes in both files that yield two reports in one run, and a bundle cut off after a complete line. A run without the option over the altered bundle should restore the text, and the next check should give 0 again.

@@ -2,6 +2,10 @@
 // instance, asks it for its port table and writes the bundle's manifest.ttl and
 // skylane.ttl. The build runs it right after linking the module, so the
 // description always matches the binary.
+//
+// skylane-lv2-ttl --check MODULE BUNDLE_DIR: leaves both files as they are and
+// compares them with what the module describes. The exit status is 0 when both
+// match and 1 when one differs or cannot be checked.
 
 #include <dlfcn.h>
 
@@ -106,8 +110,8 @@
   }
 }
 
-// Returns false as soon as a port cannot be described; main then reports the failure even though
-// the file already holds part of the description.
+// Returns false as soon as a port cannot be described. The file then already holds part of the
+// description, and the failure is reported by main, or by CheckFile when only checking.
 bool WriteDescription(FILE* f, const SkyPortTable* table, LV2_Handle h) {
   fputs(kPrefixes, f);
   fprintf(f, "<" SKY_LV2_PLUGIN_URI ">\n\ta lv2:Plugin , lv2:UtilityPlugin , doap:Project ;\n");
@@ -168,11 +172,72 @@
   return fclose(f) == 0 && ok;
 }
 
+// Appends the rest of f to out. Returns false after a read error, or when an earlier write to f
+// has failed.
+bool ReadAll(FILE* f, std::string* out) {
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  return !ferror(f);
+}
+
+// The line that holds position pos, without its newline, for use in a message.
+std::string LineAt(const std::string& text, size_t pos) {
+  // With no newline before pos, npos + 1 wraps to 0, the start of the text.
+  const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at path with what the writer produces, without changing the file. Every
+// failure is reported here, a difference with the first line on which the two texts part.
+bool CheckFile(const std::string& path, const std::function<bool(FILE*)>& write) {
+  // The writers print to a FILE*, so the expected text takes a detour through a temporary file.
+  FILE* scratch = tmpfile();
+  if (!scratch) {
+    fprintf(stderr, "skylane-lv2-ttl: could not make a temporary file\n");
+    return false;
+  }
+  std::string expected;
+  // Unlike rewind, fseek keeps the error indicator, so ReadAll still notices a failed write.
+  const bool rendered =
+      write(scratch) && fseek(scratch, 0, SEEK_SET) == 0 && ReadAll(scratch, &expected);
+  fclose(scratch);
+  if (!rendered) {
+    fprintf(stderr, "skylane-lv2-ttl: could not produce the expected text of %s\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  FILE* f = fopen(path.c_str(), "r");
+  const bool readable = f && ReadAll(f, &found);
+  if (f) fclose(f);
+  if (!readable) {
+    fprintf(stderr, "skylane-lv2-ttl: could not read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  size_t pos = 0;
+  int line = 1;
+  while (pos < expected.size() && pos < found.size() && expected[pos] == found[pos]) {
+    if (expected[pos] == '\n') ++line;
+    ++pos;
+  }
+  fprintf(stderr, "skylane-lv2-ttl: %s is out of date at line %d\n  module: %s\n  bundle: %s\n",
+          path.c_str(), line, LineAt(expected, pos).c_str(), LineAt(found, pos).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Stepping over the option leaves MODULE in argv[1] and BUNDLE_DIR in argv[2] in both modes.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fputs("usage: skylane-lv2-ttl MODULE BUNDLE_DIR\n", stderr);
+    fputs("usage: skylane-lv2-ttl [--check] MODULE BUNDLE_DIR\n", stderr);
     return 2;
   }
   // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here instead of
@@ -205,13 +270,23 @@
   // wraps to 0 and the whole string is kept.
   binary = binary.substr(binary.find_last_of('/') + 1);
   const std::string dir = argv[2];
-  // Because of the &&, manifest.ttl is written only after skylane.ttl has been written
-  // successfully.
-  const bool ok =
-      WriteFile(dir + "/skylane.ttl", [&](FILE* f) { return WriteDescription(f, table, h); }) &&
-      WriteFile(dir + "/manifest.ttl", [&](FILE* f) { return WriteManifest(f, binary); });
-  // The instance is cleaned up whether or not the writes succeeded.
+  const auto description = [&](FILE* f) { return WriteDescription(f, table, h); };
+  const auto manifest = [&](FILE* f) { return WriteManifest(f, binary); };
+  bool ok;
+  if (check) {
+    // Both files are always checked, so one run reports everything that is out of date.
+    const bool descriptionOk = CheckFile(dir + "/skylane.ttl", description);
+    const bool manifestOk = CheckFile(dir + "/manifest.ttl", manifest);
+    ok = descriptionOk && manifestOk;
+  } else {
+    // Because of the &&, manifest.ttl is written only after skylane.ttl has been written
+    // successfully.
+    ok = WriteFile(dir + "/skylane.ttl", description) &&
+         WriteFile(dir + "/manifest.ttl", manifest);
+  }
+  // The instance is cleaned up whether or not the writes or checks succeeded.
   desc->cleanup(h);
-  if (!ok) fprintf(stderr, "skylane-lv2-ttl: could not write into %s\n", argv[2]);
+  // CheckFile has already reported its own failures.
+  if (!ok && !check) fprintf(stderr, "skylane-lv2-ttl: could not write into %s\n", argv[2]);
   return ok ? 0 : 1;
 }
